When an item cannot be moved to the trash of its own volume, the empty trash folders made for the attempt stay behind. An item in a read-only folder on a removable drive fails to move, yet the top of the drive now holds a new .Trash-<uid> with empty files and info folders. The same happens under a shared .Trash that turns out unusable. After a failed move, the folders made on the volume for that item should be gone again, while folders that already existed or hold anything stay. A move running at the same time should cope when such folders vanish under it.

On a volume, trashing an item has two steps. openVolumeTrash finds or makes the trash folders, and moveInto then reserves a name and renames the item into files/. The first step already changes the disk, because openOwnFolder calls mkdirat for every folder that is missing. If the second step fails, trashEntry simply returns the error code and nothing remembers which folders were new.

Take a volume mounted at /media/d, uid 1000, and the item a.jpg in /media/d/photos, which has mode 0555. The top of the volume is writable and has no trash yet. Today openOwnFolder makes .Trash-1000, and openParts makes files and info inside it. The rename out of photos is then refused with EACCES, and trashEntry returns that code. The user learns that the item could not be trashed, and the drive has gained three empty folders.

That contradicts the promise in the header, where NotTrashable means that nothing was changed. A volume may be a removable drive or a share that other people use, so a stray .Trash-1000 at its top is visible to them. The folder has no purpose there until something is in it.

There is a second way to leave such a folder. When a sticky .Trash exists, the code makes .Trash/1000 first and then its two parts. If files cannot be made, say because of a quota, the code falls back to .Trash-1000 and the empty .Trash/1000 stays. This can happen even when the item does reach .Trash-1000 in the end, so cleaning up only after a failed move would miss it.

I considered testing beforehand whether the item can be moved, and making folders only then. The kernel decides that from the parent's mode, the sticky bit, mount boundaries and more, so any check of mine would be an incomplete copy of its rules. Such a check also says nothing about a full disk. Undoing what was made is simpler, and it covers every error code alike.

So I want a small owner object, MadeFolders, in the style of OwnedFd. Its make function creates a folder and records it, and its destructor removes the recorded folders, last one first, unless keep was called. With that, every early return in the opening code is covered without a clean-up line of its own. The return value is computed before the destructor runs, so the caller still gets the errno of the real failure.

Each record needs a descriptor of the folder that holds the new one, because the local OwnedFd objects in the opening functions are closed by the time the undo runs. I duplicate the descriptor with F_DUPFD_CLOEXEC before calling mkdirat. If the duplicate cannot be had, no folder is made, so there is never a new folder that could not be removed. A folder that already exists gives EEXIST and its record is dropped at once, which means that existing trash folders are never candidates for removal. OwnedFd cannot be copied or moved, so the records live in a std::list.

Removal uses unlinkat with AT_REMOVEDIR, which takes only an empty folder. The order matters when another item is being trashed into the same new folders. info was made last, so it is tried first. If another move has already reserved a name there, the call fails and the undo stops, leaving files for that other move. ENOENT does not stop it, since a folder that is already gone needs no further work.

One race remains. Another thread may have opened the new, still empty folders just before they are removed, and its own create or rename then fails with ENOENT. The header allows trashEntry on any thread, so I do not want a failure of one item to cause a failure of another. A process-wide mutex would not help against other programs, and one slow volume would block all the others.

Instead, the volume step becomes a function, moveToVolumeTrash, that tries again when the code is ENOENT and the item is still in its parent folder. If the item itself is missing, fstatat fails and ENOENT is returned on the first try. Three tries are the limit, so a volume that keeps answering ENOENT cannot hold the caller in a loop. Each try has its own MadeFolders, so anything a failed try made is removed before the next one starts.

For the shared case I move the .Trash/<uid> branch into openSharedTrash, with the same conditions as now: a real folder, not a link, with the sticky bit. Any error from it still leads to .Trash-<uid>, but removeAgain runs first, so the abandoned .Trash/1000 disappears. At that point the list holds only folders from the shared branch, so no marker for a partial undo is needed.

The home trash stays outside this. It is a standing folder of the account, which desktop programs in general share and make when it is missing, and an empty one there bothers nobody else. openHomeTrash therefore passes a null pointer, and openOwnFolder then calls mkdirat as it does today.

With the new code, the a.jpg example still returns EACCES, but info, files and .Trash-1000 are removed in that order and the top of /media/d has no trash folder. If .Trash-1000 existed without its parts, only files and info go and .Trash-1000 stays. When the move succeeds, keep clears the list and all three folders remain, with trashedAs reporting the same path as before.

Tests should pin down several cases on a volume other than the home's. A move that fails on a fresh volume returns its error and leaves no .Trash-<uid>. A failed move on a volume whose trash already holds an item leaves that item and its info file alone. A missing item name gives ENOENT and leaves no folders. A sticky .Trash whose <uid> folder cannot be completed leaves no new folder there, while the item lands in .Trash-<uid>. The race is hard to provoke reliably, so I would check it by reading rather than by a timing test.

@@ -3,7 +3,8 @@
  * the same device as the home trash location. Otherwise the mount point gets its own trash:
  * .Trash/<uid> when .Trash is a sticky folder, else .Trash-<uid>. Every move first reserves a name
  * by creating its info file exclusively, then renames the entry into files/ under that name, and
- * tries numbered names when a name is taken. moveItemToTrash opens the item's parent and maps the
+ * tries numbered names when a name is taken. Trash folders made on a volume for an item that then
+ * does not get there are removed again. moveItemToTrash opens the item's parent and maps the
  * result to a TrashOutcome.
  */
 #include "integration/DesktopTrash.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,54 @@
 // The longest single name allowed in the trash folders.
 constexpr size_t kNameMax = 255;
 
+
+// How often a volume's trash is opened anew when its folders vanish during the move.
+constexpr int kVolumeTries = 3;
+
+// The folders made on a volume for one item, in the order made. Unless kept, they are removed
+// again at the end, so an item that could not be moved leaves no empty trash behind.
+struct MadeFolders {
+    struct Made {
+        OwnedFd at;  // the folder holding it
+        std::string name;
+    };
+    std::list<Made> folders;
+
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAgain(); }
+
+    // Makes `name` inside `at` with mode 0700 and remembers it. 0 or errno; a name that is
+    // there already gives EEXIST and is not remembered.
+    int make(int at, const char* name)
+    {
+        Made& made = folders.emplace_back();
+        made.name = name;
+        // The descriptor comes first: without it the new folder could not be removed again.
+        made.at.reset(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (made.at.fd >= 0 && ::mkdirat(made.at.fd, name, 0700) == 0)
+            return 0;
+        const int e = errno;
+        folders.pop_back();
+        return e;
+    }
+
+    // The item is in the trash: its folders stay.
+    void keep() { folders.clear(); }
+
+    // Removes the folders, the last one made first. Only empty ones go: the first that holds
+    // something is in use by another move, which needs the remaining ones too.
+    void removeAgain()
+    {
+        for (; !folders.empty(); folders.pop_back()) {
+            const Made& last = folders.back();
+            if (::unlinkat(last.at.fd, last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                break;
+        }
+        folders.clear();
+    }
+};
 
 // Descriptors for files/ and info/. filesPath is used only to report where the item went.
 struct TrashFolder {
@@ -36,13 +86,19 @@
     std::string filesPath;
 };
 
-// A folder of this account inside `at`, made with mode 0700 when missing; never a link.
-int openOwnFolder(int at, const char* name, OwnedFd* out)
+// A folder of this account inside `at`, made with mode 0700 when missing; never a link. `made`
+// remembers a folder made here; when it is null, the folder stays whatever happens later.
+int openOwnFolder(int at, const char* name, OwnedFd* out, MadeFolders* made)
 {
     // An existing folder is accepted. Ownership is checked on the opened descriptor, so the check
     // applies to what was actually opened. A folder owned by another account gives EPERM.
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
-        return errno;
+    int e = 0;
+    if (made)
+        e = made->make(at, name);
+    else if (::mkdirat(at, name, 0700) != 0)
+        e = errno;
+    if (e != 0 && e != EEXIST)
+        return e;
     out->reset(::openat(at, name, kFolderOpenFlags));
     if (out->fd < 0)
         return errno;
@@ -52,12 +108,13 @@
     return st.st_uid == ::getuid() ? 0 : EPERM;
 }
 
-int openParts(int trashFd, const std::string& trashPath, TrashFolder* out)
-{
-    if (int e = openOwnFolder(trashFd, "files", &out->files); e != 0)
+int openParts(int trashFd, const std::string& trashPath, TrashFolder* out, MadeFolders* made)
+{
+    if (int e = openOwnFolder(trashFd, "files", &out->files, made); e != 0)
         return e;
     out->filesPath = trashPath + "/files";
-    return openOwnFolder(trashFd, "info", &out->info);
+    // info/ is made last and so removed first: a name reserved in it keeps files/ too.
+    return openOwnFolder(trashFd, "info", &out->info, made);
 }
 
 std::string homeTrashPath()
@@ -101,27 +158,44 @@
     OwnedFd dir(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0)
         return errno;
-    return openParts(dir.fd, trash, out);
-}
-
-int openVolumeTrash(int topFd, const std::string& topPath, TrashFolder* out)
+    // The account's standing trash: its folders stay even when this item does not get there.
+    return openParts(dir.fd, trash, out, nullptr);
+}
+
+// This account's folder in the volume's shared .Trash, which is used only when it is a real,
+// unfollowed folder with the sticky bit (EPERM otherwise). `basePath` is the volume's top
+// without a trailing slash.
+int openSharedTrash(int topFd, const std::string& basePath, const std::string& uid, TrashFolder* out,
+                    MadeFolders* made)
+{
+    struct stat st {};
+    if (::fstatat(topFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
+        return EPERM;
+    OwnedFd shared(::openat(topFd, ".Trash", kFolderOpenFlags));
+    if (shared.fd < 0)
+        return errno;
+    OwnedFd own;
+    if (int e = openOwnFolder(shared.fd, uid.c_str(), &own, made); e != 0)
+        return e;
+    return openParts(own.fd, basePath + "/.Trash/" + uid, out, made);
+}
+
+int openVolumeTrash(int topFd, const std::string& topPath, TrashFolder* out, MadeFolders* made)
 {
     const std::string uid = std::to_string(::getuid());
-    struct stat st {};
-    // The shared .Trash is used only when it is a real, unfollowed folder with the sticky bit. Any
-    // failure inside it falls back to .Trash-<uid>.
-    if (::fstatat(topFd, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        OwnedFd shared(::openat(topFd, ".Trash", kFolderOpenFlags));
-        OwnedFd own;
-        if (shared.fd >= 0 && openOwnFolder(shared.fd, uid.c_str(), &own) == 0 &&
-            openParts(own.fd, (topPath == "/" ? "" : topPath) + "/.Trash/" + uid, out) == 0)
-            return 0;
-    }
+    const std::string basePath = topPath == "/" ? std::string() : topPath;
+    if (openSharedTrash(topFd, basePath, uid, out, made) == 0)
+        return 0;
+    // Any failure of the shared .Trash falls back to .Trash-<uid>. What was made inside the
+    // shared one is of no use then and goes first.
+    made->removeAgain();
     OwnedFd own;
     const std::string name = ".Trash-" + uid;
-    if (int e = openOwnFolder(topFd, name.c_str(), &own); e != 0)
-        return e;
-    return openParts(own.fd, (topPath == "/" ? "" : topPath) + "/" + name, out);
+    if (int e = openOwnFolder(topFd, name.c_str(), &own, made); e != 0)
+        return e;
+    return openParts(own.fd, basePath + "/" + name, out, made);
 }
 
 // The folder's path as the kernel knows it, links resolved.
@@ -207,6 +281,31 @@
     return EEXIST;
 }
 
+// Moves the item into the trash of the volume whose top is open as `topFd`; `relative` is the
+// item's path below that top. When the item does not get there, the folders made for it are
+// removed again. 0 or errno.
+int moveToVolumeTrash(int topFd, const std::string& topPath, int parentFd, const std::string& name,
+                      const std::string& relative, std::string* trashedAs)
+{
+    for (int attempt = 1;; ++attempt) {
+        MadeFolders made;
+        TrashFolder trash;
+        int e = openVolumeTrash(topFd, topPath, &trash, &made);
+        if (e == 0)
+            e = moveInto(trash, parentFd, name, relative, trashedAs);
+        if (e == 0) {
+            made.keep();
+            return 0;
+        }
+        // ENOENT while the item is still there means that the trash went: another move that
+        // failed removed the folders it had made, which this one had just opened.
+        struct stat item {};
+        if (e != ENOENT || attempt == kVolumeTries ||
+            ::fstatat(parentFd, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+            return e;
+    }
+}
+
 }  // namespace
 
 std::string trashPathEncoded(const std::string& bytes)
@@ -255,10 +354,7 @@
     while (!relative.empty() && relative[0] == '/')
         relative.erase(0, 1);
     relative += relative.empty() ? name : "/" + name;
-    TrashFolder trash;
-    if (int e = openVolumeTrash(top.fd, mount->mountPoint, &trash); e != 0)
-        return e;
-    return moveInto(trash, parentFd, name, relative, trashedAs);
+    return moveToVolumeTrash(top.fd, mount->mountPoint, parentFd, name, relative, trashedAs);
 }
 
 TrashOutcome moveItemToTrash(const RemovalTarget& target)
